The randomized comparison of a world that shares broadphase walks with one that does not leaves much of the query interface untried. Single box casts, single capsule sweeps, general shape casts and overlaps, and oriented box overlaps are missing. So are filters that skip heightfields or use the world's trigger default. Nothing swaps a shape, toggles a trigger, moves a body kinematically or reshapes the ground between queries. Bursts never leave their exact spot, and the starting scene is thin. Please cover these, with known-answer checks for the new changes and for a drifting spot, so stale candidates cannot slip through.

The promise under test is that queries in a row near one spot may share a broadphase walk without changing a single answer. The random test is only as good as the queries, the changes and the spots it draws. At present it draws one of nine query kinds with `rng.Below(9)`, one of six changes with `rng.Below(6)`, and repeats the exact same `origin` for all four queries of a burst. Each of those three draws is narrower than the interface of `PhysicsWorld`.

On the query side, `BoxCast`, `CapsuleSweep`, `ShapeCast`, `ShapeCastAll`, `OverlapBox` and `OverlapShape` are public and never asked. Some of them probably go through the same internals as the kinds already drawn, but that is a fact about today's implementation. A comparison test should not rest on it, so I want each of them put to both worlds.

The filter has a similar hole. `filter.triggers` is only ever `Ignore` or `Include`, so `WorldDefault`, which is what an ordinary caller gets without setting anything, is never exercised. `skipHeightfields` is never set either, although a character motor that tests terrain itself relies on it. Both settings decide which gathered candidates may be reported, so a walk shared between queries with different filters is where they could go wrong.

The changes matter most. The header says that pose, enable, layer and shape changes are visible to the very next query, and that `MoveKinematic` shows queries the new pose at once. A shape that grows, a collider that turns into a trigger, a flipped trigger default and new terrain heights all change the right answer without the collider being reposed, so an invalidation tied only to poses would miss them. I add a random change for each, plus `MoveKinematic`.

`MoveKinematic` behaves like `SetPose` on anything that is not kinematic, so it would prove little if the scene contained only static bodies. New colliders therefore become kinematic half the time and stay static otherwise. The pose, shape and other values are drawn before `Both` runs, because `Both` calls its function twice and a draw inside it would give the two worlds different input.

The scene itself is another weak point. It is filled by calling `Change` 80 times, but only kind 0, or an empty handle list, creates anything. With six kinds, that makes about 13 creations in 80 calls, and the rest act on what already exists. If I simply raised the number of kinds to eleven, creations would fall to about 7, and the scene would become thinner just as the test asks more of it.

So creation becomes its own `Add`, which the setup calls 80 times directly and `Change` still uses for kind 0. The scene then starts with 80 boxes and spheres whatever the random sequence does. I prefer this to weighting the kinds inside `Change`, because the weights would have to suit both the setup and the bursts, which want different things.

The terrain needs a handle and its base heights kept by the twins, so that a later change can lift it. `AddTerrain` stores both. The lift is drawn from -0.1 to 0.1 and always applied to the base heights rather than to the last ones. The bumpy grid stays between 0.15 and 0.85, so lifted heights stay between 0.05 and 0.95, inside the 0..1 range the shape expects, and repeated lifts do not add up. With a vertical size of 4, the ground moves by at most 0.4 units.

The numbering of the query kinds needs care, because it decides which arrays are compared. Under the present lines, `kind >= 6` means the handle arrays `ca` and `cb` are checked. If I appended `BoxCast` as kind 9 and left that bound alone, its count would be compared and then two untouched handles would be found equal, so its `QueryHit` would never be looked at. I place the four new casts at 6 to 9 and let overlaps start at 10, with the bound held in a named constant. Kind 6 is then a `BoxCast` whose distance, point and normal are compared, and `OverlapSphere` moves to 10.

Bursts should also drift. The sharing is meant for queries near one spot, yet today four queries from, say, (5, 1, 5) all start at exactly (5, 1, 5), so reuse from a slightly different origin is never tried inside a burst. Now half the queries keep to the spot and the others stray by up to 2 units on each axis, so one may start at (6.5, 0.2, 3.4). Spots were drawn within 24 of the centre, so they now stay within 26, still well inside the terrain's 32.

Skipping heightfields removes the collider that probably gives many queries their hits, and the test must still meet enough of the scene to mean something. I skip them in only one query out of six, and a burst grows from four queries to six. That takes 400 rounds from 1600 to 2400 queries per terrain representation. With the fuller starting scene as well, I expect more hits than before and leave the existing requirement on their number alone.

Random comparison has one blind spot: if both worlds were wrong in the same way, they would still agree. That is why I also want small tests with known answers, as the existing one for bodies that came, went or moved. In the new one, a box at x = 3 with half extent 1 covers x from 2 to 4, so a sphere cast of radius 0.25 along +z from x = 0 misses it. Given a half extent of 3.5, the box covers -0.5 to 6.5 and must be met. The same test then turns the box into a trigger, flips the world default, shrinks the box again and brings in a kinematic body from 50 units away.

For terrain, a flat grid with heights 0.25 and vertical size 4 lies at y = 1, so a ray straight down from y = 5 measures 4. After every height becomes 0.75, the ground is at y = 3 and the same ray must measure 2. I run this for both the heightfield and the chunked mesh, since the two representations probably refresh their broadphase entries in different ways. A tolerance of 0.01 is enough, because stale ground would be wrong by 2 units.

For the drifting spot, six boxes stand 4 units apart, each 2 units wide. A cast that starts in front of a box must report that box, and one that starts 2 units further on must pass through the gap, which the 0.5 unit wide sphere fits easily. Walking along the row shows both failures that reuse could cause, a neighbour reported in place of the right box and a new box missed. Since extra draws change the random sequence, both terrain runs see different scenes than before, but each still repeats exactly from its seed.

@@ -103,14 +103,19 @@
     static constexpr std::array<std::uint32_t, 3> kMasks{kAllLayers, 0b0111u, 0b1010u};
     QueryFilter filter;
     filter.layerMask = kMasks[static_cast<std::size_t>(rng.Below(3))];
-    filter.triggers = rng.Below(2) ? TriggerQuery::Ignore : TriggerQuery::Include;
+    // WorldDefault leaves the choice to the world's own setting, which Change flips.
+    static constexpr std::array<TriggerQuery, 3> kTriggers{TriggerQuery::WorldDefault, TriggerQuery::Ignore,
+                                                           TriggerQuery::Include};
+    filter.triggers = kTriggers[static_cast<std::size_t>(rng.Below(3))];
+    // Seldom, as the terrain is what many queries meet.
+    filter.skipHeightfields = rng.Below(6) == 0;
     filter.skipStartOverlaps = rng.Below(4) == 0;
     if (!_handles.empty() && rng.Below(3) == 0)
       filter.ignore = _handles[static_cast<std::size_t>(rng.Below(static_cast<int>(_handles.size())))];
     const Vector3 dir = rng.Direction();
     const float distance = rng.Below(8) == 0 ? Math::Infinity : rng.Range(0.0f, 25.0f);
     const Pose pose{origin, Quaternion::AngleAxis(rng.Range(0, 360), Vector3(0.3f, 1, 0.2f).Normalized())};
-    const int kind = rng.Below(9);
+    const int kind = rng.Below(kQueryKinds);
     const std::string what = "round " + std::to_string(round) + " kind " + std::to_string(kind);
     // The buffers are kept short so that crowded spots overflow them, which puts the overflow
     // count and the choice of kept results under comparison too.
@@ -150,13 +155,47 @@
         nb = _reference.CapsuleSweepAll({0.5f, 2.0f}, pose, to, b, filter);
         break;
       }
-      case 6: {
+      case 6:
+        single(_shared.BoxCast(origin, {0.5f, 0.3f, 0.8f}, pose.rotation, dir, a[0], distance, filter),
+               _reference.BoxCast(origin, {0.5f, 0.3f, 0.8f}, pose.rotation, dir, b[0], distance, filter));
+        break;
+      case 7: {
+        const Vector3 to = origin + dir * rng.Range(0.0f, 2.0f);
+        single(_shared.CapsuleSweep({0.5f, 2.0f}, pose, to, a[0], filter),
+               _reference.CapsuleSweep({0.5f, 2.0f}, pose, to, b[0], filter));
+        break;
+      }
+      case 8: {
+        const QueryShape shape = DrawQueryShape(rng);
+        single(_shared.ShapeCast(shape, pose, dir, a[0], distance, filter),
+               _reference.ShapeCast(shape, pose, dir, b[0], distance, filter));
+        break;
+      }
+      case 9: {
+        const QueryShape shape = DrawQueryShape(rng);
+        na = _shared.ShapeCastAll(shape, pose, dir, a, distance, filter);
+        nb = _reference.ShapeCastAll(shape, pose, dir, b, distance, filter);
+        break;
+      }
+      case kFirstOverlapKind: {
         const float radius = rng.Range(0.2f, 3.0f);
         na = _shared.OverlapSphere(origin, radius, ca, filter);
         nb = _reference.OverlapSphere(origin, radius, cb, filter);
         break;
       }
-      case 7:
+      case 11: {
+        const Vector3 half(rng.Range(0.1f, 2.0f), rng.Range(0.1f, 2.0f), rng.Range(0.1f, 2.0f));
+        na = _shared.OverlapBox(origin, half, pose.rotation, ca, filter);
+        nb = _reference.OverlapBox(origin, half, pose.rotation, cb, filter);
+        break;
+      }
+      case 12: {
+        const QueryShape shape = DrawQueryShape(rng);
+        na = _shared.OverlapShape(shape, pose, ca, filter);
+        nb = _reference.OverlapShape(shape, pose, cb, filter);
+        break;
+      }
+      case 13:
         na = _shared.OverlapCapsule({0.5f, 2.0f}, pose, ca, filter);
         nb = _reference.OverlapCapsule({0.5f, 2.0f}, pose, cb, filter);
         break;
@@ -170,9 +209,9 @@
         break;
       }
     }
-    // Kinds 6 and up are overlaps, which fill the handle arrays ca and cb; the lower kinds fill
-    // the hit arrays a and b. The split has to follow the numbering of the switch above.
-    if (kind >= 6) {
+    // Overlaps fill the handle arrays ca and cb; the kinds below them are casts and fill the hit
+    // arrays a and b. The split has to follow the numbering of the switch above.
+    if (kind >= kFirstOverlapKind) {
       ASSERT_EQ(na.count, nb.count) << what;
       EXPECT_EQ(na.overflow, nb.overflow) << what;
       for (int i = 0; i < na.count; ++i)
@@ -183,19 +222,48 @@
     hits += na.count;
   }
 
-  // Something in the scene changes near the spot the queries ask about.
+  // The kinds Query draws from: casts first, overlaps from kFirstOverlapKind on.
+  static constexpr int kQueryKinds = 15;
+  static constexpr int kFirstOverlapKind = 10;
+
+  static ColliderShape DrawColliderShape(Rng& rng) {
+    return rng.Below(2) ? ColliderShape{BoxShape{{rng.Range(0.2f, 1.5f), 0.5f, rng.Range(0.2f, 1.5f)}}}
+                        : ColliderShape{SphereShape{rng.Range(0.2f, 1.0f)}};
+  }
+
+  static QueryShape DrawQueryShape(Rng& rng) {
+    const float r = rng.Range(0.2f, 0.6f);
+    const std::array<QueryShape, 3> shapes{SphereShape{r}, BoxShape{{r, 0.3f, 0.8f}}, CapsuleShape{r, 2.0f}};
+    return shapes[static_cast<std::size_t>(rng.Below(3))];
+  }
+
+  // The grid spans -32 to 32 in x and z. Its handle stays out of Handles, so Change never moves or
+  // destroys the terrain and only gives it new heights.
+  void AddTerrain(TerrainCollision representation) {
+    _heights = PhysicsTest::BumpyHeights(33, 33);
+    _terrain = Both([&](PhysicsWorld& w) {
+      return w.CreateTerrainCollider({_heights, 33, 33, {64, 4, 64}, representation, 4}, {-32, -2, -32}, 3);
+    });
+  }
+
+  // Adds a box or sphere near the spot. Half are kinematic, so that MoveKinematic has bodies it
+  // treats differently from SetPose.
+  void Add(Rng& rng, Vector3 near) {
+    ColliderDesc desc;
+    desc.shape = DrawColliderShape(rng);
+    desc.pose.position = rng.Near(near, 8.0f);
+    desc.layer = rng.Below(4);
+    desc.isTrigger = rng.Below(5) == 0;
+    desc.userValue = rng.Next();
+    desc.bodyType = rng.Below(2) ? BodyType::Kinematic : BodyType::Static;
+    _handles.push_back(Both([&](PhysicsWorld& w) { return w.CreateCollider(desc); }));
+  }
+
+  // Something in the scene changes, mostly near the spot the queries ask about.
   void Change(Rng& rng, Vector3 near) {
-    const int kind = rng.Below(6);
+    const int kind = rng.Below(11);
     if (kind == 0 || _handles.empty()) {
-      ColliderDesc desc;
-      desc.shape = rng.Below(2)
-                       ? ColliderShape{BoxShape{{rng.Range(0.2f, 1.5f), 0.5f, rng.Range(0.2f, 1.5f)}}}
-                       : ColliderShape{SphereShape{rng.Range(0.2f, 1.0f)}};
-      desc.pose.position = rng.Near(near, 8.0f);
-      desc.layer = rng.Below(4);
-      desc.isTrigger = rng.Below(5) == 0;
-      desc.userValue = rng.Next();
-      _handles.push_back(Both([&](PhysicsWorld& w) { return w.CreateCollider(desc); }));
+      Add(rng, near);
       return;
     }
     const std::size_t at = static_cast<std::size_t>(rng.Below(static_cast<int>(_handles.size())));
@@ -218,6 +286,36 @@
         Both([&](PhysicsWorld& w) { return (w.SetEnabled(h, enabled), 0); });
         break;
       }
+      case 5: {
+        const Pose pose{rng.Near(near, 6.0f), Quaternion::AngleAxis(rng.Range(0, 360), Vector3::Up)};
+        Both([&](PhysicsWorld& w) { return (w.MoveKinematic(h, pose), 0); });
+        break;
+      }
+      case 6: {
+        const bool trigger = rng.Below(2);
+        Both([&](PhysicsWorld& w) { return (w.SetTrigger(h, trigger), 0); });
+        break;
+      }
+      case 7: {
+        const ColliderShape shape = DrawColliderShape(rng);
+        EXPECT_TRUE(Both([&](PhysicsWorld& w) { return w.SetShape(h, shape); }));
+        break;
+      }
+      case 8: {
+        // Concerns the whole world, and only queries that leave triggers to its default.
+        const bool hitTriggers = rng.Below(2);
+        Both([&](PhysicsWorld& w) { return (w.SetQueriesHitTriggers(hitTriggers), 0); });
+        break;
+      }
+      case 9: {
+        // Lifts or lowers the ground from its first heights, so lifts do not add up and the
+        // heights stay within 0 to 1.
+        const float lift = rng.Range(-0.1f, 0.1f);
+        std::vector<float> heights = _heights;
+        for (float& height : heights) height += lift;
+        EXPECT_TRUE(Both([&](PhysicsWorld& w) { return w.SetHeightfieldHeights(_terrain, heights); }));
+        break;
+      }
       default: {
         const int layer = rng.Below(4);
         Both([&](PhysicsWorld& w) { return (w.SetLayer(h, layer), 0); });
@@ -239,6 +337,8 @@
   PhysicsWorld _shared;
   PhysicsWorld _reference;
   std::vector<ColliderHandle> _handles;
+  ColliderHandle _terrain;
+  std::vector<float> _heights;  // the terrain's heights at creation
 };
 
 class SharedCandidates : public testing::TestWithParam<TerrainCollision> {};
@@ -248,14 +348,12 @@
   // The seed depends on the terrain kind, so each kind runs its own sequence of scenes and
   // queries.
   Rng rng{12345u + static_cast<std::uint32_t>(GetParam())};
-  const std::vector<float> heights = PhysicsTest::BumpyHeights(33, 33);
-  // The grid spans -32 to 32 in x and z. Query spots stay within 24 of the centre, so they lie
-  // over the terrain with room for the casts to spread.
-  twins.Both([&](PhysicsWorld& w) {
-    return w.CreateTerrainCollider({heights, 33, 33, {64, 4, 64}, GetParam(), 4}, {-32, -2, -32}, 3);
-  });
+  // Query spots stay within 26 of the centre in x and z, so they lie over the terrain with room
+  // for the casts to spread.
+  twins.AddTerrain(GetParam());
+  // Added outright, since Change mostly alters what is already there and would leave the scene thin.
   for (int i = 0; i < 80; ++i)
-    twins.Change(rng, Vector3(0, 1, 0) + Vector3(rng.Range(-24, 24), 0, rng.Range(-24, 24)));
+    twins.Add(rng, Vector3(0, 1, 0) + Vector3(rng.Range(-24, 24), 0, rng.Range(-24, 24)));
   // Falling bodies, so steps move things through the queried spots.
   for (int i = 0; i < 6; ++i) {
     const Vector3 at(rng.Range(-20, 20), 6, rng.Range(-20, 20));
@@ -264,9 +362,11 @@
   }
   for (int round = 0; round < 400; ++round) {
     const Vector3 origin(rng.Range(-24, 24), rng.Range(-1, 3), rng.Range(-24, 24));
-    // A burst from one spot, as a racer's probes are, sometimes with a change in between.
-    for (int q = 0; q < 4; ++q) {
-      twins.Query(rng, origin, round);
+    // A burst around one spot, as a racer's probes are, sometimes with a change in between. Half
+    // the queries keep to the spot itself, the others stray up to 2 units from it on each axis.
+    for (int q = 0; q < 6; ++q) {
+      const Vector3 at = rng.Below(2) ? origin : rng.Near(origin, 2.0f);
+      twins.Query(rng, at, round);
       // The change lands within 8 units of the spot on each axis, so the next query of the burst
       // has to notice it rather than answer from what the previous one gathered.
       if (rng.Below(5) == 0) twins.Change(rng, origin);
@@ -310,5 +410,68 @@
   EXPECT_FALSE(world.SphereCast(origin, 0.25f, Vector3::Forward, hit, 20.0f)) << "a destroyed body";
 }
 
+// Changes that alter the answer while the body stays where it is, and a kinematic move.
+TEST(SharedCandidatesAfterAChange, SeeNewShapesTriggersAndKinematicMoves) {
+  PhysicsWorld world;
+  QueryFilter noTriggers;
+  noTriggers.triggers = TriggerQuery::Ignore;
+  QueryHit hit;
+  const auto meets = [&](const QueryFilter& filter) {
+    return world.SphereCast({0, 1, 0}, 0.25f, Vector3::Forward, hit, 20.0f, filter);
+  };
+  // The box covers x from 2 to 4, beside the path of the cast.
+  const ColliderHandle box = AddBox(world, {3, 1, 10}, {1, 1, 1});
+  ASSERT_FALSE(meets({}));
+  ASSERT_TRUE(world.SetShape(box, BoxShape{{3.5f, 1, 1}}));
+  EXPECT_TRUE(meets({})) << "a shape grown into the path";
+  world.SetTrigger(box, true);
+  EXPECT_FALSE(meets(noTriggers)) << "a body turned trigger";
+  EXPECT_TRUE(meets({})) << "triggers are met by default";
+  world.SetQueriesHitTriggers(false);
+  EXPECT_FALSE(meets({})) << "the world's default flipped";
+  world.SetTrigger(box, false);
+  EXPECT_TRUE(meets({})) << "solid again";
+  ASSERT_TRUE(world.SetShape(box, BoxShape{{1, 1, 1}}));
+  EXPECT_FALSE(meets({})) << "a shape shrunk out of the path";
+  const ColliderHandle mover = AddBox(world, {50, 1, 5}, {1, 1, 1}, 0, false, BodyType::Kinematic);
+  ASSERT_FALSE(meets({}));
+  // No step follows: queries see the new pose at once.
+  world.MoveKinematic(mover, Pose{{0, 1, 5}, Quaternion::Identity});
+  ASSERT_TRUE(meets({})) << "a kinematic body moved in from afar";
+  EXPECT_EQ(hit.collider, mover);
+}
+
+TEST(SharedCandidatesAfterAChange, SeeNewTerrainHeights) {
+  // Flat ground at y = 1, then at y = 3.
+  const std::vector<float> low(81, 0.25f), high(81, 0.75f);
+  for (const TerrainCollision kind : {TerrainCollision::Heightfield, TerrainCollision::ChunkedMesh}) {
+    PhysicsWorld world;
+    const ColliderHandle terrain =
+        world.CreateTerrainCollider({low, 9, 9, {16, 4, 16}, kind, 4}, {-8, 0, -8}, 0);
+    const Vector3 origin(0.3f, 5, 0.4f);
+    QueryHit hit;
+    ASSERT_TRUE(world.Raycast(origin, Vector3::Down, hit, 20.0f));
+    EXPECT_NEAR(hit.distance, 4.0f, 0.01f);
+    ASSERT_TRUE(world.SetHeightfieldHeights(terrain, high));
+    ASSERT_TRUE(world.Raycast(origin, Vector3::Down, hit, 20.0f));
+    EXPECT_NEAR(hit.distance, 2.0f, 0.01f) << "raised ground";
+  }
+}
+
+// The spot moves along a row of boxes, 4 apart and 2 wide: each box is met from in front of it, and
+// nothing is met through the gap after it.
+TEST(SharedCandidatesFromADriftingSpot, FindWhatLiesAheadOfEachSpot) {
+  PhysicsWorld world;
+  std::vector<ColliderHandle> row;
+  for (int i = 0; i < 6; ++i) row.push_back(AddBox(world, {4.0f * static_cast<float>(i), 1, 10}, {1, 1, 1}));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const float x = 4.0f * static_cast<float>(i);
+    QueryHit hit;
+    ASSERT_TRUE(world.SphereCast({x, 1, 0}, 0.25f, Vector3::Forward, hit, 20.0f)) << "box " << i;
+    EXPECT_EQ(hit.collider, row[i]) << "box " << i;
+    EXPECT_FALSE(world.SphereCast({x + 2.0f, 1, 0}, 0.25f, Vector3::Forward, hit, 20.0f)) << "gap " << i;
+  }
+}
+
 }  // namespace
 }  // namespace Engine
